The wall-slide and wall-jump tests only ever put the wall on the hero's right, so a mistake in how the hero slides down, lets go of or jumps off a wall on its left goes unnoticed. Run the capped slide speeds, the release and re-catch timing, the start of a slide after a jump, and the climb and leap cases with a plain wall on either side. Facing and horizontal speed should be expected in mirror image. The right-hand checks must stay as strict as they are, and failures should show which side broke.

These tests share one piece of geometry: a wall whose left face is at x = 2, with the hero dropped just short of it. `PlainWall` centres its solid at `kWallFace + 0.5f`, and `HeroBesideTheWall` places the hero at `kWallFace - kHalfWidth - gap` and calls `MoveRight`. No parameter says which side the wall is on, so every slide, release and jump check happens against a wall to the hero's right.

That matters because wall behaviour depends on direction. `Player` has separate `MoveLeft` and `MoveRight` operations, an `isFacingRight` flag and a `wallDirX` value, and the controller reports left and right contacts separately. A sign error that only shows on a left wall, such as a leap into the wall or a slide that uses the pushing-away speed while the hero pushes toward the wall, would pass all the present cases.

The expectations are also tied to that side. The slide test requires `isFacingRight` to be true on each frame, the release test requires it to be false after letting go, and the jump cases list velocities such as (-7, 11) that point away from the wall only when the wall is on the right. The inputs have the same problem: the case named `PushingAway` calls `MoveLeft`, which is away from a right wall but toward a left one.

So moving the wall is not enough. Position, input, facing and horizontal velocity all have to follow one side value. I introduce `WallSide` and a small `Mirrored` function that returns an x unchanged for the right and negated for the left. The numbers stay written for a right wall, which is how they already read, and are reflected where they are used.

For input, I replace the lambdas in the slide and jump cases with `PushToward`, `PushAway` and `PressNothing`, each taking the hero and the side. The case tables then say what the input means relative to the wall instead of which key direction it happens to be. For facing, `FacesTheWall` compares `isFacingRight` with the side, and the expected flag in the jump cases becomes `facesTheWall`. The boolean values in that table stay the same, because on the right facing the wall and facing right are the same thing.

One way to cover both sides is to combine a side with each case through the framework's Cartesian product. That turns each parameter into a tuple, so each fixture declaration, `GetParam` call and name generator would have to change. Copying the tables by hand is worse, since two lists of the same speeds can drift apart. Instead, the slide and jump case structs get a `side` member that defaults to right, and `OnBothSides` returns every case followed by a left-hand copy of it.

This also keeps the names useful. A right-hand case keeps its present name, so a filter such as the one for `LeapPushingAway` still finds it, and the copy gets the suffix `OnTheLeft`. The suffix is needed in any case, because parameterised test names must be unique within an instantiation. The stream operators print the name, so a failure message shows the side as well.

The release test and the start-of-slide test have no case table, only a fixture. I move them to `WallSideTest`, which is parameterised directly by `WallSide` and instantiated with both values, named `RightWall` and `LeftWall`. Their full test names therefore change, which anyone who filters on `WallTest` for those two will notice. The bodies keep their frame bounds: 15 to 16 frames held, 12 to 13 frames until the wall is caught again, and the limit that starts from 24 rising frames.

Take the `LeapWithNoInput` case. Today the wall's face is at 2, the hero starts at x = 1.72, and the expected velocity after the jump is (-7, 11), with the hero turned away from the wall. With the new case the right-hand run is identical. The left-hand run puts the wall's centre at x = -2.5 and its near face at -2, starts the hero at -1.72, expects (7, 11), and expects the hero to face right, which is away from that wall.

The slide cases mirror in the same way. In `HoldingTowardTheWall` on the left, the hero receives `MoveLeft`, must keep facing left, and must fall at 0.15 units per second. In `PushingAway` it receives `MoveRight`, must still face left while it sticks to the wall, and must fall at 0.3. The vertical expectations and the zero horizontal speed need no reflection, so I leave those checks alone.

One difference in the start-up deserves care. `MakeHero` runs a frame before the test gives any input, and the hero begins facing right, so in a left-hand run that frame passes with its back to the wall. `PushToward` then turns it before the first frame that counts. The horizontal approach is probably the same from there, and I keep `kFramesToCatchTheWall` as the limit on both sides, because a slower catch on the left would itself be worth knowing about.

The release test starts flush against the wall so that contact does not lapse while the hero turns. With a gap of 0 the hero stands at -1.75 on the left, the exact negative of 1.75, so that condition carries over. The floor runs from -20 to 20 and needs no change, since it already lies under both positions.

The block walls keep their present form. They ask at which heights a block stops the slide, which is a separate question from the direction of the wall, so I give `PlainWall` and `HeroBesideTheWall` a default side of right and those callers go on building the same world. `PlainWall` takes the side last, after the heights, so that a call such as `PlainWall(0, 10.2f)` still means what it does today. `HeroBesideTheWall` takes it first, because the release and start-of-slide tests are the ones that pass a gap or a height, and they now pass a side too.

The velocity comparison after a jump stays exact. `Mirrored` only changes the sign, which introduces no rounding, so `Vector2` equality remains safe on the left as well. I expect the hero to be symmetric, and nothing in `Player`'s declared tuning distinguishes the two sides. If the left-hand cases ever disagree with the right-hand ones, the fault is then probably in the movement code, and the case name points straight to the side.

@@ -12,13 +12,26 @@
 namespace df::test {
 namespace {
 
-// A tall wall whose left face is at x = 2; the hero starts high up, 0.03 short of it.
+// A tall wall whose near face is at x = 2, or at x = -2 when it stands on the left; the hero
+// starts high up, 0.03 short of it.
 constexpr float kWallFace = 2;
 constexpr float kStartHeight = 10;
 constexpr int kFramesToCatchTheWall = 3;
 
-void PlainWall(float from = 0, float to = 40) {
-    Solid("Wall", {kWallFace + 0.5f, (from + to) / 2}, {1, to - from});
+// The side of the hero on which the wall stands.
+enum class WallSide { Left, Right };
+
+std::ostream& operator<<(std::ostream& os, WallSide side) {
+    return os << (side == WallSide::Left ? "LeftWall" : "RightWall");
+}
+
+// An x written for a wall on the right, negated when the wall is on the left.
+float Mirrored(WallSide side, float x) {
+    return side == WallSide::Left ? -x : x;
+}
+
+void PlainWall(float from = 0, float to = 40, WallSide side = WallSide::Right) {
+    Solid("Wall", {Mirrored(side, kWallFace + 0.5f), (from + to) / 2}, {1, to - from});
 }
 
 // Blocks stacked one unit apart, as the maps place them.
@@ -29,13 +42,48 @@
     }
 }
 
+// What a hero can press beside the wall.
+void PushToward(Player& hero, WallSide side) {
+    if (side == WallSide::Left) {
+        hero.MoveLeft();
+    } else {
+        hero.MoveRight();
+    }
+}
+
+void PushAway(Player& hero, WallSide side) {
+    PushToward(hero, side == WallSide::Left ? WallSide::Right : WallSide::Left);
+}
+
+void PressNothing(Player& hero, WallSide /*side*/) {
+    hero.StopMove();
+}
+
+bool FacesTheWall(const Player& hero, WallSide side) {
+    return hero.isFacingRight == (side == WallSide::Right);
+}
+
+// Each case with the wall on the right, then the same case with the wall on the left.
+template <class Case>
+std::vector<Case> OnBothSides(const std::vector<Case>& cases) {
+    std::vector<Case> both;
+    for (Case c : cases) {
+        both.push_back(c);
+        c.name += "OnTheLeft";
+        c.side = WallSide::Left;
+        both.push_back(c);
+    }
+    return both;
+}
+
 class WallTest : public HeroTest {
   protected:
     // The hero falling beside the wall, `gap` short of it, holding toward it.
-    Player* HeroBesideTheWall(float gap = 0.03f, float height = kStartHeight) {
+    Player* HeroBesideTheWall(WallSide side = WallSide::Right, float gap = 0.03f,
+                              float height = kStartHeight) {
         TileGround("Floor", -20, 20);
-        Player* hero = MakeHero({kWallFace - kHalfWidth - gap, height});
-        hero->MoveRight();
+        Player* hero = MakeHero({Mirrored(side, kWallFace - kHalfWidth - gap), height});
+        PushToward(*hero, side);
         return hero;
     }
     int CatchTheWall(Player* hero, int limit = 10) {
@@ -45,8 +93,9 @@
 
 struct SlideCase {
     std::string name;
-    std::function<void(Player&)> input;
+    std::function<void(Player&, WallSide)> input;
     float fallSpeed;
+    WallSide side = WallSide::Right;
 };
 
 std::ostream& operator<<(std::ostream& os, const SlideCase& c) {
@@ -57,19 +106,19 @@
 
 TEST_P(WallSlideTest, FallSpeedIsCappedFromTheSecondFrameOnTheWall) {
     const SlideCase& c = GetParam();
-    PlainWall();
-    Player* hero = HeroBesideTheWall();
+    PlainWall(0, 40, c.side);
+    Player* hero = HeroBesideTheWall(c.side);
     const int caught = CatchTheWall(hero);
     ASSERT_GT(caught, 0);
     EXPECT_LE(caught, kFramesToCatchTheWall);
     EXPECT_LT(hero->velocity.y, -0.5f);  // the first frame is not slowed yet
 
-    c.input(*hero);
+    c.input(*hero, c.side);
     for (int frame = 0; frame < 5; ++frame) {
         const float before = Feet(hero).y;
         engine.Step();
         EXPECT_TRUE(hero->wallSliding) << "frame " << frame;
-        EXPECT_TRUE(hero->isFacingRight) << "frame " << frame;
+        EXPECT_TRUE(FacesTheWall(*hero, c.side)) << "frame " << frame;
         EXPECT_FLOAT_EQ(hero->velocity.y, -c.fallSpeed) << "frame " << frame;
         EXPECT_NEAR(before - Feet(hero).y, c.fallSpeed * kFrame, 1e-5f) << "frame " << frame;
         EXPECT_FLOAT_EQ(hero->velocity.x, 0) << "frame " << frame;
@@ -77,29 +126,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, WallSlideTest,
-                         ::testing::ValuesIn(std::vector<SlideCase>{
-                             {"HoldingTowardTheWall", [](Player& p) { p.MoveRight(); }, 0.15f},
-                             {"PushingAway", [](Player& p) { p.MoveLeft(); }, 0.3f},
-                             {"NoInput", [](Player& p) { p.StopMove(); }, 0.5f},
-                         }),
+                         ::testing::ValuesIn(OnBothSides(std::vector<SlideCase>{
+                             {"HoldingTowardTheWall", PushToward, 0.15f},
+                             {"PushingAway", PushAway, 0.3f},
+                             {"NoInput", PressNothing, 0.5f},
+                         })),
                          [](const auto& caseInfo) { return caseInfo.param.name; });
 
-TEST_F(WallTest, WithNoInputTheHeroLetsGoTurnedAwayAndCannotCatchAWallForAFifth) {
-    PlainWall();
+class WallSideTest : public WallTest, public ::testing::WithParamInterface<WallSide> {};
+
+TEST_P(WallSideTest, WithNoInputTheHeroLetsGoTurnedAwayAndCannotCatchAWallForAFifth) {
+    const WallSide side = GetParam();
+    PlainWall(0, 40, side);
     // Flush against the wall, so that the contact never lapses while the hero turns back: a
     // lapse would re-arm the catch at once.
-    Player* hero = HeroBesideTheWall(0);
+    Player* hero = HeroBesideTheWall(side, 0);
     ASSERT_GT(CatchTheWall(hero), 0);
 
     hero->StopMove();
     const int held = StepUntil([hero] { return !hero->wallSliding; }, 40);
     EXPECT_GE(held, 15);  // 0.25 s, or one frame more as the countdown rounds
     EXPECT_LE(held, 16);
-    EXPECT_FALSE(hero->isFacingRight);
+    EXPECT_FALSE(FacesTheWall(*hero, side));
 
     // Turning straight back and holding toward the wall catches it only 0.2 s later.
-    hero->MoveRight();
-    EXPECT_TRUE(hero->isFacingRight);
+    PushToward(*hero, side);
+    EXPECT_TRUE(FacesTheWall(*hero, side));
     float fastestFall = 0;
     const int regrab = StepUntil(
         [&] {
@@ -112,9 +164,10 @@
     EXPECT_LT(fastestFall, -3 * hero->wallSlideSpeedNoHold);  // it fell freely meanwhile
 }
 
-TEST_F(WallTest, ASlideBeginsOnlyOnceTheHeroFalls) {
-    PlainWall();
-    Player* hero = HeroBesideTheWall(0.03f, 0);
+TEST_P(WallSideTest, ASlideBeginsOnlyOnceTheHeroFalls) {
+    const WallSide side = GetParam();
+    PlainWall(0, 40, side);
+    Player* hero = HeroBesideTheWall(side, 0.03f, 0);
     engine.Run(3);
     ASSERT_TRUE(hero->isGrounded());
     EXPECT_FALSE(hero->wallSliding);
@@ -126,12 +179,17 @@
     EXPECT_LE(caught, risingFrames + kFramesToCatchTheWall);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Sides, WallSideTest, ::testing::Values(WallSide::Right, WallSide::Left),
+    [](const auto& caseInfo) { return ::testing::PrintToString(caseInfo.param); });
+
 struct WallJumpCase {
     std::string name;
     bool wallSlideJumpUp;
-    std::function<void(Player&)> input;
-    Vector2 velocity;
-    bool facingRight;
+    std::function<void(Player&, WallSide)> input;
+    Vector2 velocity;  // with the wall on the right
+    bool facesTheWall;
+    WallSide side = WallSide::Right;
 };
 
 std::ostream& operator<<(std::ostream& os, const WallJumpCase& c) {
@@ -143,23 +201,25 @@
 // The shipped heroes' wall jumps: a climb of (4, 12) and a leap of (7, 11), away from the wall.
 TEST_P(WallJumpTest, AJumpOffTheWallClimbsOnlyWhenPushingTowardIt) {
     const WallJumpCase& c = GetParam();
-    PlainWall();
+    PlainWall(0, 40, c.side);
     TileGround("Floor", -20, 20);
-    Player* hero = MakeHero({kWallFace - kHalfWidth - 0.03f, kStartHeight}, [&c](Player& p) {
+    const float x = Mirrored(c.side, kWallFace - kHalfWidth - 0.03f);
+    Player* hero = MakeHero({x, kStartHeight}, [&c](Player& p) {
         p.wallSlideJumpUp = c.wallSlideJumpUp;
         p.wallJumpClimb = {4, 12};
         p.wallLeap = {7, 11};
         p.numberOfJumpMax = 2;
     });
-    hero->MoveRight();
+    PushToward(*hero, c.side);
     ASSERT_GT(CatchTheWall(hero), 0);
     engine.Step();
-    c.input(*hero);
+    c.input(*hero, c.side);
 
     hero->Jump();
     EXPECT_FALSE(hero->wallSliding);
-    EXPECT_EQ(Vector2(hero->velocity.x, hero->velocity.y), c.velocity);
-    EXPECT_EQ(hero->isFacingRight, c.facingRight);
+    EXPECT_EQ(Vector2(hero->velocity.x, hero->velocity.y),
+              Vector2(Mirrored(c.side, c.velocity.x), c.velocity.y));
+    EXPECT_EQ(FacesTheWall(*hero, c.side), c.facesTheWall);
 
     // Leaving a wall gives no air jump.
     engine.Run(3);
@@ -170,12 +230,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Jumps, WallJumpTest,
-    ::testing::ValuesIn(std::vector<WallJumpCase>{
-        {"ClimbPushingTowardTheWall", true, [](Player& p) { p.MoveRight(); }, {-4, 12}, true},
-        {"LeapWithNoInput", true, [](Player& p) { p.StopMove(); }, {-7, 11}, false},
-        {"LeapPushingAway", true, [](Player& p) { p.MoveLeft(); }, {-7, 11}, false},
-        {"LeapWhenClimbingIsOff", false, [](Player& p) { p.MoveRight(); }, {-7, 11}, false},
-    }),
+    ::testing::ValuesIn(OnBothSides(std::vector<WallJumpCase>{
+        {"ClimbPushingTowardTheWall", true, PushToward, {-4, 12}, true},
+        {"LeapWithNoInput", true, PressNothing, {-7, 11}, false},
+        {"LeapPushingAway", true, PushAway, {-7, 11}, false},
+        {"LeapWhenClimbingIsOff", false, PushToward, {-7, 11}, false},
+    })),
     [](const auto& caseInfo) { return caseInfo.param.name; });
 
 struct BlockWallCase {
